Several checks in the vehicle drawing tests pass when the car draws nothing at all. A lamp, light bar or tyre colour counts as correctly absent if no vertex was captured. The check that the roof sinks with scorch also accepts a burnt car that has vanished, or one whose roof has gone below the ground. A regression that stops wrecked, dead or outlined cars from drawing would therefore go unnoticed. These checks should fail when the model is missing, and a failed colour check should say whether nothing was drawn or the unwanted colour appeared.

The weakness is in how the tests read an empty capture. `Has` loops over the captured vertices and returns false when none match, so it also returns false when there are no vertices. `MaxAlong` and `MaxY` start their maximum at -1e9 and return that value if the loop never runs. In both cases the answer for a car that drew nothing looks like an ordinary answer, and whether the test notices depends on which way the comparison points.

In the lamp test the comparison points the wrong way for most cases. Take the "wrecked" case, where `k.lamps` is false, and suppose `DrawCar` returns early for wrecks. The capture is empty, `cap.Has(HEAD)` is false, `bar` is false, and both `EXPECT_EQ` checks compare false with false and pass. The same holds for the dead car, for the sedan in the outline pass and for both tank colour checks. Only the healthy car has to show something.

The scorch check has the same hole in numeric form. Assume the intact roof is at 1.5, so the limit `top0 - 0.3f` is 1.2. If the fully burnt car draws nothing, `top1` is -1e9, which is less than 1.2, and the test reports that the roof sank. Under the new lines `MaxY` gives NaN for that capture, the comparison NaN < 1.2 is false, and `EXPECT_LT` fails. A real burnt roof at 0.4, say, still passes exactly as before.

For the colours I want a separate question for absence, because `Has` itself is right: an empty capture really does not contain the colour. `Lacks` therefore fails first on an empty capture, then on a capture that contains the colour, and succeeds otherwise. Returning a `::testing::AssertionResult` lets each failure carry its own reason, so a vanished model reads "nothing was drawn" and a stray lamp reports its colour values. For the wrecked example above, the empty capture now fails on `HEAD` and on both bar colours, with `k.what` still appended.

I considered a single non-empty assertion at the point where the car is drawn. It would catch the same empty captures, but it would not know which row of the case table it belongs to, and the misleading -1e9 would still come out of the two maximum functions. Keeping the rule inside `Capture` puts the failure on the check that depends on the model. For the maxima, NaN is better than a different large number, because any finite sentinel satisfies some comparison, while NaN fails `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` alike. With vertices present the starting value stays -1e9, so the maxima themselves do not change.

NaN does not help when the burnt body is drawn but ends up far too low, since `EXPECT_LT` has no lower limit. `Car::pos` is the body centre and rests at `halfH` above the ground, so `c.pos.y - KIND[KIND_SEDAN].halfH` is the ground level under the car. Requiring `top1` to be above it fits the existing comment that the body keeps 52 % of its height. I use this loose bound rather than an exact 52 % ratio, because the exact height probably depends on how the model's parts are stacked, and that would have to be checked first.

In the case loop, the two equality checks have to split by `k.lamps`, because presence and absence are now different questions. The live car must still show the head lamp and either bar colour. The others must lack the head lamp and both bar colours, which is the same condition as the negated `bar`. Since the bar colours are now used twice, I give them names beside `HEAD` and `TYRE`.

Nothing here should reject correct drawing. A wrecked or dead car, an outlined sedan near the camera and a tank are all expected to produce geometry, and that expectation is precisely what these tests should pin down. One limit remains: the tank's tyre check still relies on `TYRE` matching the colour the wheels really use, which I leave as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -15,13 +16,24 @@
       if (x.c.r == c.r && x.c.g == c.g && x.c.b == c.b) return true;
     return false;
   }
+  // For checks that a colour is absent: a model that was not drawn proves nothing, so it fails.
+  ::testing::AssertionResult Lacks(Color c) const {
+    if (v.empty()) return ::testing::AssertionFailure() << "nothing was drawn";
+    if (Has(c))
+      return ::testing::AssertionFailure()
+             << "drew colour " << int(c.r) << ", " << int(c.g) << ", " << int(c.b);
+    return ::testing::AssertionSuccess();
+  }
+  // Where a maximum starts. NaN when nothing was drawn: EXPECT_LT, EXPECT_GT and EXPECT_NEAR
+  // all fail on it, whichever way they compare.
+  float MaxStart() const { return v.empty() ? std::numeric_limits<float>::quiet_NaN() : -1e9f; }
   float MaxAlong(Vector3 origin, Vector3 dir) const {
-    float m = -1e9f;
+    float m = MaxStart();
     for (const Vertex &x : v) m = std::max(m, V3Dot(Vector3{x.x, x.y, x.z} - origin, dir));
     return m;
   }
   float MaxY() const {
-    float m = -1e9f;
+    float m = MaxStart();
     for (const Vertex &x : v) m = std::max(m, x.y);
     return m;
   }
@@ -58,6 +70,8 @@
 
 constexpr Color HEAD{255, 250, 200, 255};
 constexpr Color TYRE{24, 24, 28, 255};
+constexpr Color BAR_BRIGHT{255, 40, 40, 255}; // the police light bar, either half of its blink
+constexpr Color BAR_DARK{90, 10, 10, 255};
 
 } // namespace
 
@@ -74,6 +88,7 @@
   c.scorch = 1;
   float top1 = DrawOne(c).MaxY();
   EXPECT_LT(top1, top0 - 0.3f);
+  EXPECT_GT(top1, c.pos.y - KIND[KIND_SEDAN].halfH); // ... but stays above the ground
 }
 
 TEST_F(CarsDrawTest, LampsOnlyOnLiveCars) {
@@ -88,18 +103,23 @@
     c.wrecked = k.wrecked;
     c.hp = k.hp;
     Capture cap = DrawOne(c);
-    EXPECT_EQ(cap.Has(HEAD), k.lamps) << k.what;
-    bool bar = cap.Has(Color{255, 40, 40, 255}) || cap.Has(Color{90, 10, 10, 255});
-    EXPECT_EQ(bar, k.lamps) << k.what;
+    if (k.lamps) {
+      EXPECT_TRUE(cap.Has(HEAD)) << k.what;
+      EXPECT_TRUE(cap.Has(BAR_BRIGHT) || cap.Has(BAR_DARK)) << k.what;
+    } else { // the body is still there, without its lamps
+      EXPECT_TRUE(cap.Lacks(HEAD)) << k.what;
+      EXPECT_TRUE(cap.Lacks(BAR_BRIGHT)) << k.what;
+      EXPECT_TRUE(cap.Lacks(BAR_DARK)) << k.what;
+    }
   }
-  // The outline pass never draws lamps.
+  // The outline pass draws the car but never its lamps.
   gInk = true;
-  EXPECT_FALSE(DrawOne(Make(KIND_SEDAN)).Has(HEAD));
+  EXPECT_TRUE(DrawOne(Make(KIND_SEDAN)).Lacks(HEAD));
   // Tanks have no lamps and no wheels.
   gInk = false;
   Capture tank = DrawOne(Make(KIND_TANK));
-  EXPECT_FALSE(tank.Has(HEAD));
-  EXPECT_FALSE(tank.Has(TYRE));
+  EXPECT_TRUE(tank.Lacks(HEAD));
+  EXPECT_TRUE(tank.Lacks(TYRE));
 }
 
 TEST_F(CarsDrawTest, CullingByPassDistanceAndCameraPlane) {
